A script that only wants to turn one point file into another has to carry the points through Python: `sentova.read` into an array or chunks, then `sentova.write`. Dropping columns on the way means handling the arrays by hand. Add `sentova.convert(input, output)`, which goes from file to file without handing points to Python. The output format follows `format=` or the extension, as in `write`. `input_format=` names the input's format, and `fields=` picks the columns kept beside x, y and z. Unknown names raise ValueError, and Ctrl-C stops the work. `read` and `write` behave as before.

The module offers two operations on point files, `read` and `write`, and a conversion has to be composed from them. The points are read into NumPy records, whole or a chunk at a time, and `writePoints` then hands them to `writeChunks`, which turns them back into the records of the formats. For a script that never looks at the points, both translations are wasted work. They also pass through the interpreter, so the script has to hold arrays it has no use for.

Composing the two has a second awkwardness, which is the columns. An array that comes from a file probably has every field of the record, with zeros where the file has no such column, and `write` then takes all the fields it is given. A file with only x, y, z and amplitude therefore probably comes out with extra columns of zeros, unless the script selects the fields of each array itself. A direct conversion can keep the input's own columns by default.

The library already has what is needed. `formats::convert` in `PointStream.h`, which is included here, reads the input and writes the output chunk by chunk. It takes an optional input format, an output format, an optional column selection and a cancel callback, and it reads the input a second time when a header needs the count or the bounds first. What is missing is only the Python side: names to formats, names to columns, waiting without the GIL, and results to exceptions.

I considered building the new function from `readChunks` and `writeChunks` instead, since both are called here already. That would keep the detour through NumPy, which is the very cost to avoid, and a column selection would still need a view of every chunk. Calling `formats::convert` is shorter, and by its declared contract its output is byte for byte what the library's own `write` makes of `read`'s points.

A conversion needs two format lookups, and both exist today inside other functions. `readPoints` resolves a given name and throws ValueError for an unknown one. `writePoints` does the same and falls back to the extension, with a second message when that names no format. A third copy of this would be one too many, so I move the lookups into `namedFormat` and `formatToWrite`, and all three functions use them.

The texts must not change while they move. With `format="foo"`, `read` and `write` both say "unknown format 'foo'" followed by the list of formats in parentheses, and `namedFormat` builds that same string. For `write("scan.xyz", points)` without a format, the present lines say "the extension of 'scan.xyz' names no format: give format=" and then the list, and `formatToWrite` gives the same words. In `writePoints` the format becomes a plain value, so the two `writeChunks` calls lose their dereference and nothing else.

In the new function I call the output's format `format`, because that is its name in `write`, and the message that asks for `format=` is then right for a conversion too. The input's format is `input_format`. Left out, it reaches `formats::convert` as an empty optional, and the library then goes by the extension or the first bytes, as it does for any file it opens. So `convert("scan.las", "scan.csv")` needs no names at all, and `convert("scan.las", "scan.pcd", format="pcd-binary")` overrides the ascii default of `.pcd`.

For `fields=` I start from an empty selection, switch x, y and z on, and then add what the caller names. The alternative is to refuse a list without the coordinates, but that makes everybody type three names that are never in doubt. With this rule `fields=["amplitude"]` gives x, y, z and amplitude, and an empty list gives the coordinates alone. An omitted `fields` stays an empty optional, which the library takes as the input's own columns.

The names go through `formats::fieldFromName`, which accepts the spelling in files as well as "azimuth", "elevation" and "pulse_shape_deviation", so the field names of the NumPy records work unchanged. A name it does not know, such as "colour", raises ValueError with the list of columns, in the same shape as the message for formats. Naming a column twice is harmless, because it only sets the same flag again. LAS is a special case: its files hold the intensity and the time whatever is selected, and the docstring says so.

The names are all checked before `requireFile`, the order `readPoints` already follows for its format. A misspelt format is thus reported as such even when the input is missing too, and no work starts on a bad argument. A missing input then raises FileNotFoundError through the same helper as in `read`, rather than a FormatError with the system's wording.

The work runs through `runCancellably`, which releases the GIL while it waits and sets a flag on an interrupt. The lambda captures the paths, formats and selection by value, because an interrupted call returns before its thread has ended. The cancel callback only loads the flag. The library polls it now and then, and a cancelled conversion leaves no output file. An interrupt that arrives just as the output is completed can still find the file in place, which I accept, since that file is whole.

`ConvertResult` keeps the two kinds of failure apart, and I keep them apart in Python. A `readError` becomes a FormatError that names the input, as a damaged file does elsewhere in the module. Any other result that is not `ok` becomes an OSError that names the output and gives the `writeError`. `raiseFormatError` is declared for files that could not be read, so I do not use it for the output. Whether `writeChunks` raises the same type for a failed write still has to be checked, and if it differs, aligning the two is a small step.

Memory stays bounded by the library's chunk, with one exception that belongs in the comment: the writer for PCD binary_compressed holds the values of every point, because the format compresses its columns as one block. I do not try to hide that or refuse the format, since any other way of writing it has the same limit. The function returns None, as `write` does, because the result is the file.

A test should convert a small file to each name in `sentova.formats` and compare the coordinates read back, with a tolerance for the text formats and LAS. It should pin that `fields=["amplitude"]` writes a CSV whose header has x, y, z and amplitude only, and that an unknown field or format raises ValueError without creating the output. A missing input should raise FileNotFoundError, and a damaged one FormatError with no output left. The two existing messages of `read` and `write` deserve an exact comparison as well, because their code moves.

@@ -1,4 +1,4 @@
-// Point files: sentova.read, sentova.write and sentova.formats.
+// Point files: sentova.read, sentova.write, sentova.convert and sentova.formats.
 #include "Files.h"
 
 #include "Errors.h"
@@ -6,6 +6,7 @@
 #include "Points.h"
 #include "Waiting.h"
 
+#include "Fields.h"
 #include "Formats.h"
 #include "PointStream.h"
 
@@ -34,6 +35,52 @@
     return names;
 }
 
+std::string fieldNames() {
+    std::string names;
+    for (const formats::Field f : formats::selectedFields(formats::everyField())) {
+        names += (names.empty() ? "" : ", ") + std::string(formats::fieldName(f));
+    }
+    return names;
+}
+
+// The format of the name given, none without a name; ValueError for a name no format has.
+std::optional<formats::Format> namedFormat(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<formats::Format> format = formats::formatFromName(*name);
+    if (!format) {
+        throw py::value_error("unknown format '" + *name + "' (formats: " + formatNames() + ")");
+    }
+    return format;
+}
+
+// The format to write a file in: the one named, or else that of the file's extension.
+formats::Format formatToWrite(const std::string& path, const std::optional<std::string>& name) {
+    const std::optional<formats::Format> format =
+        name ? namedFormat(name) : formats::formatFromExtension(path);
+    if (!format) {
+        throw py::value_error("the extension of '" + path +
+                              "' names no format: give format= (formats: " + formatNames() + ")");
+    }
+    return *format;
+}
+
+// The columns of an output file: x, y and z always, and of the others those named, spelt as in
+// files or as the arrays' fields. ValueError for a name no column has.
+formats::FieldSelection namedFields(const std::vector<std::string>& names) {
+    formats::FieldSelection selection = formats::noFields();
+    selection.x = selection.y = selection.z = true;
+    for (const std::string& name : names) {
+        const std::optional<formats::Field> field = formats::fieldFromName(name);
+        if (!field) {
+            throw py::value_error("unknown field '" + name + "' (fields: " + fieldNames() + ")");
+        }
+        formats::setSelected(selection, *field, true);
+    }
+    return selection;
+}
+
 // Points of an array converted at a time as it is written: the reader's chunk, small enough
 // that the slice and its records stay in the processor's cache over the passes that convert
 // it column by column (ten million points in slices of 65,536 took 0.82 s, in these 0.57 s).
@@ -82,14 +129,7 @@
 
 py::object readPoints(const std::string& path, std::optional<std::string> formatName,
                       std::optional<long long> chunkPoints) {
-    std::optional<formats::Format> format;
-    if (formatName) {
-        format = formats::formatFromName(*formatName);
-        if (!format) {
-            throw py::value_error("unknown format '" + *formatName +
-                                  "' (formats: " + formatNames() + ")");
-        }
-    }
+    const std::optional<formats::Format> format = namedFormat(formatName);
     requireFile(path);
     if (chunkPoints) {
         return readChunks(path, format, *chunkPoints);
@@ -105,16 +145,9 @@
 
 void writePoints(const std::string& path, const py::object& given,
                  std::optional<std::string> formatName, std::optional<unsigned long long> count) {
-    std::optional<formats::Format> format =
-        formatName ? formats::formatFromName(*formatName) : formats::formatFromExtension(path);
-    if (!format) {
-        throw py::value_error(
-            (formatName ? "unknown format '" + *formatName + "'"
-                        : "the extension of '" + path + "' names no format: give format=") +
-            " (formats: " + formatNames() + ")");
-    }
+    const formats::Format format = formatToWrite(path, formatName);
     if (!py::isinstance<py::array>(given)) {
-        writeChunks(path, given, *format, count);
+        writeChunks(path, given, format, count);
         return;
     }
     // The array as views of a slice each, converted and written one at a time: its points are
@@ -135,7 +168,35 @@
         views.append(flat[py::slice(from, to, 1)]);
         from = to;
     } while (from < n);
-    writeChunks(path, views, *format, n);
+    writeChunks(path, views, format, n);
+}
+
+// From file to file within the formats module: no point becomes a Python object, and the memory
+// is bounded by the reader's chunk (but for PCD binary_compressed, whose writer holds the values
+// of every point). Names are checked before any file is touched.
+void convertFile(const std::string& input, const std::string& output,
+                 const std::optional<std::string>& formatName,
+                 const std::optional<std::string>& inputFormatName,
+                 const std::optional<std::vector<std::string>>& wanted) {
+    const formats::Format format = formatToWrite(output, formatName);
+    const std::optional<formats::Format> inputFormat = namedFormat(inputFormatName);
+    std::optional<formats::FieldSelection> fields; // none: the input's columns
+    if (wanted) {
+        fields = namedFields(*wanted);
+    }
+    requireFile(input);
+    const formats::ConvertResult result = runCancellably<formats::ConvertResult>(
+        [input, inputFormat, output, format, fields](const std::atomic<bool>& cancelled) {
+            return formats::convert(input, inputFormat, output, format, fields, {},
+                                    [&cancelled] { return cancelled.load(); });
+        });
+    if (!result.readError.empty()) {
+        raiseFormatError(input, result.readError);
+    }
+    if (!result.ok) {
+        PyErr_SetString(PyExc_OSError, (output + ": " + result.writeError).c_str());
+        throw py::error_already_set();
+    }
 }
 
 } // namespace
@@ -162,6 +223,14 @@
           "header, or from a first pass over chunks that can be iterated twice (a list, a "
           "PointChunks); a one-time iterator (a generator) needs count= and is refused for LAS. "
           "Nothing is left behind when writing fails or the chunks raise");
+    m.def("convert", &convertFile, py::arg("input"), py::arg("output"),
+          py::arg("format") = py::none(), py::arg("input_format") = py::none(),
+          py::arg("fields") = py::none(),
+          "Converts a point file into another without handing its points to Python. The output's "
+          "format by name (format=) or from its extension; the input's by name (input_format=), "
+          "or from its extension or first bytes. The output holds the input's columns, or with "
+          "fields= x, y, z and the columns named (a LAS file always holds the amplitude and the "
+          "timestamp too). Nothing is left behind when the conversion fails");
 }
 
 } // namespace sentova::python
